The station lookup tests leave parts of the prepared resolver unchecked. StationResolver is exercised only on stored text from random lists, never on plain text, and the form number it reports is used only to get a name back, so wrong numbering could pass. The hand-picked cases state no expected position, and none resolves to a 北 station. Please have these tests pin the name, position and form number for plain and stored text, and check that one resolver can be reused across many stop lists. Queries rely on exactly this behaviour.

The lookup has two entry points. ResolveStationOnTrain takes a station and a plain stop list and returns a name and a position. StationResolver is prepared once for a station, searches lists in plain or stored form, and returns a position and a form number that NameOf turns back into a name. The header documents form 0 as the exact name and forms 1 to 4 as the entries of kCompassSuffixes in order. The tests should hold the class to all of that, and at present they hold it to only part of it.

The random test builds its StationResolver with storedForm set to true and with nothing else. The comment above that test speaks of the prepared resolver on plain and on stored text, but the plain side is reached only through ResolveStationOnTrain. That function may well use the class internally, but a test should not depend on that. If the class treated its plain blank or its plain suffixes wrongly while the free function had its own search, nothing here would notice.

The second gap is the form number. The random test passes hit.form straight into stored.NameOf and compares the resulting name. If Find and NameOf shared a wrong numbering, for instance with 南 and 北 swapped in both, the round trip would still give the right name and the check would pass. The number is part of the public Hit struct, so its documented meaning deserves a direct comparison.

The third gap is in the hand-picked table. Each ResolveCase gives a station, a stop list and an expected name, but no expected position. The position is compared only with what LiteralResolve computes. That is a useful cross-check, but a reader cannot see from the table which byte is meant, and a mistake made the same way in both searches would go unseen.

The table also never resolves to a 北 name. The case labelled "north last" shows 上海南 winning over an earlier 上海北, so it proves that 北 loses, not that it is ever found. A resolver that forgot its fourth suffix would pass every hand-picked case. Only the random lists could catch it, and a failure there is harder to read than one with a label.

I start with LiteralResolve, because it is the reference for everything else. It returns a tt::StationOnTrain today, which has no room for a form. I give it a small result struct of its own, LiteralHit, with name, position and form. The search order stays exactly as it is: the exact name with blanks on both sides first, then the four compass characters in their fixed order. The form is simply a counter that goes up with each compass character tried.

I considered deriving the form in the tests by comparing the expected name with the station plus each suffix. That would work, but it would put a second copy of the suffix order beside the loop that already has it. Counting inside the loop keeps the reference in one place, and it does not read kCompassSuffixes, so the reference stays independent of the constant whose order it helps to check.

The comparison of a resolver's hit with the literal one is needed in several tests and for two text forms, so it goes into one helper, CheckFind. It takes a resolver, a text in that resolver's form and the expected hit. It uses ASSERT_EQ, so a wrong position ends the helper before a meaningless form is passed to NameOf. In the random test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first bad list as it does now, rather than printing thousands of failures.

A miss needs some care. The random test deliberately compares only the zero position when nothing is found, and I keep that limit for StationResolver. The header gives -1 as the default form, and Find probably leaves it there, but nothing promises it as the answer for a miss. So CheckFind looks at the form and the name only when the expected position is non-zero. The -1 in the table is compared with LiteralResolve's own result only.

Here is an example with values. Take 上海 on the list "上海北 09:00 09:00 0 上海南 10:00 10:00 30". The first stop name takes six bytes in GBK, and with the blanks, two times and the distance after it, 上海南 starts at byte offset 21, so the 1-based position is 22. Today the table states only the name 上海南 for this list and leaves 22 to the reference search. With the change, the case states 上海南, 22 and form 3, and both a plain and a stored resolver must report them.

The missing north case is 上海 on "北京 09:00 09:00 0 上海北 13:00 13:00 1318". The four-byte 北京 puts the hit at position 20, with the name 上海北 and form 4. I add three more cases that the lookup's description implies. A compass form visited twice must be found at its first visit, at position 1. A compass name asked for by itself is an exact hit with form 0, here 武汉西 at position 20. And asking for 武汉西 on a train that stops only at 武汉 finds nothing, because the search never falls back to the shorter name.

Reuse needs its own test. The class exists so that a query can prepare the keys once and run them over many trains, yet the random test builds a fresh resolver in every iteration. I take each station in the table, build one plain and one stored resolver for it, and run both over every stop list in the table. Hits, misses and the empty list then follow one another on the same object, so any state carried over from one list to the next would show up as a disagreement with LiteralResolve.

NameOf also gets a direct test that needs no search at all. For 上海, forms 0 to 4 must read 上海, 上海东, 上海西, 上海南 and 上海北, for a plain and for a stored resolver alike. The stored case matters most, because the header says the class holds its suffixes in the text's form. Returning one of those unconverted would give a garbled name, and a failure in this test would point straight at it.

Nothing existing becomes weaker. The comparisons of ResolveStationOnTrain with LiteralResolve stay, including the one linking a zero position to an empty name, and the stored check in the random test becomes a stricter one that also covers the form. The table needs std::size_t for its position column, so I include cstddef rather than rely on another header bringing it in. The comment at the top also has to change, since it describes StationResolver as covered on stored text only.

@@ -2,11 +2,12 @@
  * Checks station naming in two parts. One is the two-way mapping between internal and display
  * names. The other is ResolveStationOnTrain, which finds the name a train's stop list uses for a
  * station and where that name first appears. LiteralResolve restates that lookup as plain string
- * searches. The resolver must agree with it on hand-picked and random lists, both on plain text
- * and through a StationResolver working on stored text.
+ * searches. ResolveStationOnTrain must agree with it on hand-picked and random lists, and so must
+ * a StationResolver, on plain and on stored text, which also reports the form of the name it hit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,47 +57,73 @@
   EXPECT_EQ(tt::InternalStationName(G("武汉西")), G("武汉西"));
 }
 
+// What the literal search finds. The form is numbered as in StationResolver::Hit.
+struct LiteralHit {
+  std::string name;          // "" when not served
+  std::size_t position = 0;  // 0 when not served
+  int form = -1;             // 0: the exact name, 1 to 4: 东, 西, 南, 北; -1 when not served
+};
+
 // The lookup as written down for it: search " S " in " L ", then " S" + c
 // for each compass character c in order.
-tt::StationOnTrain LiteralResolve(const std::string& s, const std::string& l) {
+LiteralHit LiteralResolve(const std::string& s, const std::string& l) {
   // Padding with blanks lets the first and last stops match as whole tokens. The exact form needs
   // a blank on both sides, while a compass form needs only the leading blank, so 上海南 is found
   // inside 上海南翔.
   const std::string p = " " + l + " ";
-  tt::StationOnTrain out;
   // q is the index of the leading blank, so the position is q + 1, the byte just past it. A hit is
   // therefore never 0, and 0 marks no hit.
-  if (auto q = p.find(" " + s + " "); q != std::string::npos) return {s, q + 1};
+  if (auto q = p.find(" " + s + " "); q != std::string::npos) return {s, q + 1, 0};
   // The compass forms are tried in this fixed order and the first one found anywhere in the list
   // wins. So 上海东 is chosen over an earlier 上海南, and 上海北 only when no other form occurs.
+  int form = 0;
   for (const char* c : {"东", "西", "南", "北"}) {
+    ++form;
     const std::string name = s + G(c);
-    if (auto q = p.find(" " + name); q != std::string::npos) return {name, q + 1};
-  }
-  return out;
+    if (auto q = p.find(" " + name); q != std::string::npos) return {name, q + 1, form};
+  }
+  return {};
+}
+
+// Searches `text`, which must be in the resolver's own form, and compares the hit with `want`. On a
+// miss only the zero position counts.
+void CheckFind(const tt::StationResolver& resolver, const std::string& text,
+               const LiteralHit& want) {
+  const auto hit = resolver.Find(text);
+  ASSERT_EQ(hit.position, want.position);
+  if (want.position) {
+    ASSERT_EQ(hit.form, want.form);
+    ASSERT_EQ(resolver.NameOf(hit.form), want.name);
+  }
 }
 
 struct ResolveCase {
   const char* label;
   const char* station;
   const char* stops;
-  const char* name;  // expected resolved name, "" when not served
+  const char* name;      // expected resolved name, "" when not served
+  std::size_t position;  // expected byte position, 0 when not served
+  int form;              // expected form as in LiteralHit, -1 when not served
 };
 
 const ResolveCase kResolveCases[] = {
-    {"exact name", "北京", "北京 09:00 09:00 0 上海 13:00 13:00 1318", "北京"},
-    {"exact beats an earlier compass form", "武汉", "武汉西 08:00 08:10 0 武汉 09:00 09:10 20", "武汉"},
-    {"compass form when the city has no stop", "上海", "北京 09:00 09:00 0 上海南 13:00 13:00 1318", "上海南"},
-    {"suffix order beats stop order", "上海", "上海南 09:00 09:00 0 上海东 10:00 10:00 30", "上海东"},
-    {"west before south", "武汉", "武汉南 09:00 09:00 0 武汉西 10:00 10:00 30", "武汉西"},
-    {"north last", "上海", "上海北 09:00 09:00 0 上海南 10:00 10:00 30", "上海南"},
-    {"exact needs the whole token", "州", "杭州 09:00 09:00 0 上海 10:00 10:00 30", ""},
-    {"a longer name is not the exact name", "北京", "北京站 09:00 09:00 0", ""},
-    {"compass form matches a token beginning", "上海", "上海南翔 09:00 09:00 0", "上海南"},
-    {"first visit counts", "天津", "天津 09:00 09:00 0 北京 10:00 10:00 30 天津 11:00 11:00 60", "天津"},
-    {"station as last token", "上海", "北京 09:00 09:00 0 上海", "上海"},
-    {"not served", "广州", "北京 09:00 09:00 0 上海 13:00 13:00 1318", ""},
-    {"empty stop list", "北京", "", ""},
+    {"exact name", "北京", "北京 09:00 09:00 0 上海 13:00 13:00 1318", "北京", 1, 0},
+    {"exact beats an earlier compass form", "武汉", "武汉西 08:00 08:10 0 武汉 09:00 09:10 20", "武汉", 22, 0},
+    {"compass form when the city has no stop", "上海", "北京 09:00 09:00 0 上海南 13:00 13:00 1318", "上海南", 20, 3},
+    {"suffix order beats stop order", "上海", "上海南 09:00 09:00 0 上海东 10:00 10:00 30", "上海东", 22, 1},
+    {"west before south", "武汉", "武汉南 09:00 09:00 0 武汉西 10:00 10:00 30", "武汉西", 22, 2},
+    {"north last", "上海", "上海北 09:00 09:00 0 上海南 10:00 10:00 30", "上海南", 22, 3},
+    {"north when no other form occurs", "上海", "北京 09:00 09:00 0 上海北 13:00 13:00 1318", "上海北", 20, 4},
+    {"exact needs the whole token", "州", "杭州 09:00 09:00 0 上海 10:00 10:00 30", "", 0, -1},
+    {"a longer name is not the exact name", "北京", "北京站 09:00 09:00 0", "", 0, -1},
+    {"compass form matches a token beginning", "上海", "上海南翔 09:00 09:00 0", "上海南", 1, 3},
+    {"first visit counts", "天津", "天津 09:00 09:00 0 北京 10:00 10:00 30 天津 11:00 11:00 60", "天津", 1, 0},
+    {"first visit of a compass form", "上海", "上海南 09:00 09:00 0 北京 10:00 10:00 30 上海南 11:00 11:00 60", "上海南", 1, 3},
+    {"compass name asked for itself", "武汉西", "武汉 08:00 08:10 0 武汉西 09:00 09:10 20", "武汉西", 20, 0},
+    {"compass name does not find the city", "武汉西", "武汉 08:00 08:10 0", "", 0, -1},
+    {"station as last token", "上海", "北京 09:00 09:00 0 上海", "上海", 20, 0},
+    {"not served", "广州", "北京 09:00 09:00 0 上海 13:00 13:00 1318", "", 0, -1},
+    {"empty stop list", "北京", "", "", 0, -1},
 };
 
 TEST(ResolveStationOnTrain, FindsTheNameAndItsFirstPosition) {
@@ -106,6 +133,10 @@
     const auto got = tt::ResolveStationOnTrain(s, l);
     const auto want = LiteralResolve(s, l);
     EXPECT_EQ(U(got.name), c.name);
+    EXPECT_EQ(got.position, c.position);
+    EXPECT_EQ(want.form, c.form);
+    CheckFind(tt::StationResolver(s, /*storedForm=*/false), l, want);
+    CheckFind(tt::StationResolver(s, /*storedForm=*/true), tt::EncodeStoredText(l), want);
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.position, want.position);
     // A resolved name always comes with a non-zero position, and an unresolved one with position
@@ -121,6 +152,36 @@
   // spans four of them.
   EXPECT_EQ(r.position, 20u);
   EXPECT_EQ(tt::ResolveStationOnTrain(G("北京"), G("北京 09:00 09:00 0")).position, 1u);
+}
+
+// A resolver is prepared once and then run over many trains. Every station of the table goes
+// through every stop list of the table on the same two resolvers, so hits and misses alternate.
+TEST(StationResolver, OneResolverServesManyTrains) {
+  for (const auto& key : kResolveCases) {
+    const std::string s = G(key.station);
+    const tt::StationResolver plain(s, /*storedForm=*/false);
+    const tt::StationResolver stored(s, /*storedForm=*/true);
+    for (const auto& train : kResolveCases) {
+      SCOPED_TRACE(std::string(key.station) + " in [" + train.stops + "]");
+      const std::string l = G(train.stops);
+      const auto want = LiteralResolve(s, l);
+      CheckFind(plain, l, want);
+      CheckFind(stored, tt::EncodeStoredText(l), want);
+    }
+  }
+}
+
+// The name of a form is plain text, also from a resolver that searches stored text.
+TEST(StationResolver, NamesEveryFormInPlainText) {
+  for (const bool storedForm : {false, true}) {
+    SCOPED_TRACE(storedForm ? "stored" : "plain");
+    const tt::StationResolver resolver(G("上海"), storedForm);
+    int form = 0;
+    for (const char* name : {"上海", "上海东", "上海西", "上海南", "上海北"}) {
+      EXPECT_EQ(U(resolver.NameOf(form)), name);
+      ++form;
+    }
+  }
 }
 
 // Random stop lists over a small alphabet of names, including blanks in odd
@@ -154,13 +215,10 @@
     }
 
     // With storedForm set, the resolver searches text kept encoded, as stop lists are once loaded.
-    // Find reports which form it hit, and NameOf turns that back into the plain name.
-    const tt::StationResolver stored(key, /*storedForm=*/true);
-    const auto hit = stored.Find(tt::EncodeStoredText(list));
-    ASSERT_EQ(hit.position, want.position);
-    if (want.position) {
-      ASSERT_EQ(stored.NameOf(hit.form), want.name);
-    }
+    // Either way it must report the literal hit: the position, the form and the plain name.
+    ASSERT_NO_FATAL_FAILURE(CheckFind(tt::StationResolver(key, /*storedForm=*/false), list, want));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckFind(tt::StationResolver(key, /*storedForm=*/true), tt::EncodeStoredText(list), want));
   }
 }
 
